The PIN pad's set-up code repeats itself. The delete and sign-in keys each go through the same set-up, and zero is wired separately from digits 1 to 9. The circle row and the key grid are centred by the same lines written twice. The circle radius and the circle size are two separate numbers that only a comment ties together. A change to one copy can easily miss the other. Please tidy this so that each of these decisions is made in one place. The pad must look and behave exactly as it does now, including its object names and accessible names.

The constructor of PinPad does a simple job in a long-winded way. The lambda keyOf makes a tonal button, fixes its size, turns off its focus and puts it in _keys, but it stops there. Each caller then has to connect the clicked signal and find the key a cell in the grid. For the bottom row these steps are spread out: the keys are made and connected first, and three grid->addWidget calls follow later. To learn where the delete key sits, I have to match the variable erase with a line well below its creation.

The delete and sign-in keys also share set-up that the code writes out twice. Both are made without text, both get an accessible name, and both get an icon size of 28 by 28. If the icon size changes for one of them and not for the other, nothing points out the mismatch. Zero has a similar problem: its text "0", its name "pinKey0" and its step _type('0') are literals, although the loop for 1 to 9 already derives all three from the number.

Two smaller repetitions belong to the same tidy-up. The circle row and the row around the key grid each put a stretch before and after their content. The style sheet has a radius of 9px while the circles are fixed at 18 by 18, and a comment explains that one is half the other. That comment states a rule the code could hold itself.

_refresh() walks the circles twice, first to set the "filled" property and then to re-polish each label. The property has no visible effect without the re-polish, so the two belong together as one operation on one circle. Nothing in the second loop depends on the first loop having finished for the other circles, because the style rule matches only the property of the label itself.

I start with the key maker and let it finish its job. It becomes addKey, which takes the text, the name, the row, the column and the step to run on a click. It makes the button as before, connects the step, adds the key to the grid and records it in _keys. The step is an auto parameter, so each caller passes a plain lambda straight to connect, exactly as the present calls do. A std::function would also work, but it adds a wrapper that this code does not need.

Two thin lambdas sit on top of addKey. addDigit takes a digit and a cell, and derives the text, the object name and the character from the digit. addIconKey takes a name, an accessible name, a cell and a step, and it alone sets the 28 by 28 icon size. With these, each key of the bottom row takes one call, and delete needs one more line for its fixed icon. I keep them as lambdas in the constructor because nothing after construction makes a key, and they need access to grid and to the private steps.

I consider a table of twelve key descriptions driven by a single loop, and I decide against it. The digits differ only by number, while the other two keys differ in step, accessible name and icon, so a table would need columns that most rows leave empty. It would also need a special case for _submitKey, which has to be kept for later. Short calls say the same thing with less machinery.

The cell has to be an argument of addDigit and cannot be computed inside it. Digit 5 gives (5 - 1) / 3 = 1 and (5 - 1) % 3 = 1, which is the middle cell, but digit 0 would give row 0 and column -1. So the loop keeps the arithmetic for 1 to 9, and zero names row 3 and column 1 itself.

The remaining helpers need no access to the pad, so they go into an unnamed namespace in this source file. centre() inserts a stretch at the front of a row and appends one at the end. setFilled() sets the property on one circle and re-polishes it. kCircleSize holds 18. As private member functions they would have to be declared in the header, which gains nothing from knowing about them.

centre() runs after the row has its content, whereas the present code adds the first stretch before it. The final order of items is the same, because insertStretch with index 0 places the stretch ahead of what is already there. Both stretches have factor 1, as now. The spacing of 14 between circles is set on the row itself and does not depend on that order.

Creation order deserves care, because it decides the order of _keys and probably also the order in which assistive technology meets the buttons. Today the keys are made as 1 to 9, delete, zero and sign-in, and they enter the grid in that same order. The new calls keep that sequence, although each key now enters the grid as soon as it is made. The grid still belongs to no widget at that moment, so the buttons become children of the pad only when the finished row is added to the outer layout, as before.

Take zero as an example. Under the present lines, keyOf("0", "pinKey0") makes the button, a separate connect sends '0' to _type, and a later line places it at row 3, column 1. Under the new lines, addDigit(0, 3, 1) produces the text "0" from QString::number, the name "pinKey0" from the pattern, and the character from char('0' + 0), which is '0'. The cell is the same. For the circles, an entry of three digits gives entered = 3, so both versions mark circles 0 to 2 as filled and leave circles 3 to 5 empty. The only difference is that each circle is now re-polished right after its own property is set. The radius comes out as 18 / 2 = 9, so the style sheet text passed to Qt still asks for 9px.

The delete key has one change in order: its icon size is now set before setMutedIcon, not after. That is safe, since the sign-in key already works this way: its size is set in the constructor and its icon arrives later from _refresh(). Two comments have to follow the code. The note on the style rule now points to setFilled(), and the note on the sign-in key speaks only of its missing icon, because a key made by addIconKey never has text.

For tests, the useful check is that the pad is unchanged from the outside. A test can find the twelve buttons by object name, click pinKey0 to pinKey9 and read the result through digits(), keeping in mind that the entry holds at most six digits. It can also click pinDelete, and click pinSubmit with four digits entered, to confirm that each key still runs its own step. Checking the accessible names "Delete" and "Sign in", and the "filled" property of the six circles after three digits, covers the rest of what these helpers take over.

@@ -20,6 +20,27 @@
 
 namespace movani {
 
+namespace {
+
+// Width and height of one circle in pixels; a corner radius of half of it makes the circle round.
+constexpr int kCircleSize = 18;
+
+// Puts what `row` already holds in the middle, between two equal stretches.
+void centre(QHBoxLayout* row) {
+    row->insertStretch(0, 1);
+    row->addStretch(1);
+}
+
+// Shows `circle` as filled or as empty.
+void setFilled(QLabel* circle, bool filled) {
+    circle->setProperty("filled", filled);
+    // A property the style sheet reads only takes effect after a re-polish.
+    circle->style()->unpolish(circle);
+    circle->style()->polish(circle);
+}
+
+} // namespace
+
 PinPad::PinPad(std::function<void(std::string)> onSubmit, QWidget* parent)
     : QWidget(parent), _onSubmit(std::move(onSubmit)) {
     setObjectName("pinPad");
@@ -27,66 +48,67 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    // The radius of 9 is half the circles' fixed 18 pixels, which makes them round. The second
-    // rule applies while the dynamic property "filled" is true, as set in _refresh().
-    setStyleSheet("QLabel#pinCircle { border: 2px solid palette(mid); border-radius: 9px; }"
-                  "QLabel#pinCircle[filled=\"true\"] { background: palette(highlight);"
-                  " border-color: palette(highlight); }");
+    // The second rule applies while the dynamic property "filled" is true, as set by setFilled().
+    setStyleSheet(QString("QLabel#pinCircle { border: 2px solid palette(mid);"
+                          " border-radius: %1px; }"
+                          "QLabel#pinCircle[filled=\"true\"] { background: palette(highlight);"
+                          " border-color: palette(highlight); }")
+                      .arg(kCircleSize / 2));
 
     _indicator = new QWidget;
     _indicator->setObjectName("pinIndicator");
     auto* circles = new QHBoxLayout(_indicator);
     circles->setSpacing(14);
-    circles->addStretch(1);
     for (int i = 0; i < kPinLength; ++i) {
         auto* circle = plainLabel();
         circle->setObjectName("pinCircle");
-        circle->setFixedSize(18, 18);
+        circle->setFixedSize(kCircleSize, kCircleSize);
         _circles.push_back(circle);
         circles->addWidget(circle);
     }
-    circles->addStretch(1);
+    centre(circles);
     layout->addWidget(_indicator);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
-    // Every key goes through here to land in _keys, the list _refresh() uses to disable keys
-    // during a check.
-    auto keyOf = [this](const QString& text, const QString& name) {
+    // Every key goes through here to be tied to its step, placed in the grid and listed in _keys,
+    // which _refresh() uses to disable keys during a check.
+    auto addKey = [this, grid](const QString& text, const QString& name, int row, int column,
+                               auto step) {
         auto* key = makeButton(text, name, {"tonal"});
         key->setFixedSize(88, 64);
         // The pad itself takes the keyboard, so a key press never lands on a button.
         key->setFocusPolicy(Qt::NoFocus);
+        connect(key, &QPushButton::clicked, this, step);
+        grid->addWidget(key, row, column);
         _keys.push_back(key);
         return key;
     };
-    for (int digit = 1; digit <= 9; ++digit) {
-        QPushButton* key = keyOf(QString::number(digit), QString("pinKey%1").arg(digit));
-        connect(key, &QPushButton::clicked, this, [this, digit] { _type(char('0' + digit)); });
-        // Digit 5 gives 4 / 3 = 1 and 4 % 3 = 1, the middle of the grid; digit 9 ends at row 2,
-        // column 2. Row 3 is left for delete, zero and sign-in.
-        grid->addWidget(key, (digit - 1) / 3, (digit - 1) % 3);
-    }
-    QPushButton* erase = keyOf({}, "pinDelete");
-    erase->setAccessibleName("Delete");
+    auto addDigit = [this, &addKey](int digit, int row, int column) {
+        addKey(QString::number(digit), QString("pinKey%1").arg(digit), row, column,
+               [this, digit] { _type(char('0' + digit)); });
+    };
+    // A key that shows an icon has no text, so it needs an accessible name.
+    auto addIconKey = [&addKey](const QString& name, const QString& accessibleName, int row,
+                                int column, auto step) {
+        QPushButton* key = addKey({}, name, row, column, step);
+        key->setAccessibleName(accessibleName);
+        key->setIconSize(QSize(28, 28));
+        return key;
+    };
+    // Digit 5 gives 4 / 3 = 1 and 4 % 3 = 1, the middle of the grid; digit 9 ends at row 2,
+    // column 2. Row 3 is left for delete, zero and sign-in.
+    for (int digit = 1; digit <= 9; ++digit)
+        addDigit(digit, (digit - 1) / 3, (digit - 1) % 3);
+    QPushButton* erase = addIconKey("pinDelete", "Delete", 3, 0, [this] { _erase(); });
     setMutedIcon(erase, Icon::backspace);
-    erase->setIconSize(QSize(28, 28));
-    connect(erase, &QPushButton::clicked, this, [this] { _erase(); });
-    QPushButton* zero = keyOf("0", "pinKey0");
-    connect(zero, &QPushButton::clicked, this, [this] { _type('0'); });
-    // Made without text or icon, because _refresh() picks the icon from the busy state.
-    _submitKey = keyOf({}, "pinSubmit");
-    _submitKey->setAccessibleName("Sign in");
-    _submitKey->setIconSize(QSize(28, 28));
-    connect(_submitKey, &QPushButton::clicked, this, [this] { _submit(); });
-    grid->addWidget(erase, 3, 0);
-    grid->addWidget(zero, 3, 1);
-    grid->addWidget(_submitKey, 3, 2);
-    auto* centred = new QHBoxLayout;
-    centred->addStretch(1);
-    centred->addLayout(grid);
-    centred->addStretch(1);
-    layout->addLayout(centred);
+    addDigit(0, 3, 1);
+    // Made without its icon, because _refresh() picks that from the busy state.
+    _submitKey = addIconKey("pinSubmit", "Sign in", 3, 2, [this] { _submit(); });
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addLayout(grid);
+    centre(keyRow);
+    layout->addLayout(keyRow);
     // Needs the circles, the keys and the submit key in place, so it runs after all of them are
     // made.
     _refresh();
@@ -118,12 +140,7 @@
     // Circles with an index below the count are filled: three digits fill circles 0 to 2.
     const auto entered = _entry.digits().size();
     for (std::size_t i = 0; i < _circles.size(); ++i)
-        _circles[i]->setProperty("filled", i < entered);
-    for (QLabel* circle : _circles) {
-        // A property the style sheet reads only takes effect after a re-polish.
-        circle->style()->unpolish(circle);
-        circle->style()->polish(circle);
-    }
+        setFilled(_circles[i], i < entered);
     _indicator->setAccessibleName(_entry.announcement());
     for (QPushButton* key : _keys)
         key->setEnabled(!_entry.busy());
